The large-file test proves very little about a responsive window. A single timer tick during the open satisfies it, even if the window then freezes until the tree is ready, and the file size is fixed at 50 MB. I want its printed line to include the longest time the window left its timer waiting during the open. GUI_TEST_BIG_FILE_MB should ask for a larger file, and GUI_TEST_MAX_PAUSE_MS should make the test fail when that time exceeds the limit. With neither variable set, the test must demand what it demands today. An unusable value should fail the test clearly.

The test builds a file by repeating the body of the shared MIME database until the text reaches `50u << 20` bytes, then opens it while a 50 ms timer counts its ticks. The only check on responsiveness is `EXPECT_GT(ticks, 0)`. The elapsed time and the tick count go to a printed line, whose "50 MB" is literal text in the format string.

That check is weaker than the test's name. Suppose the timer fires 40 ms and 90 ms into the open, then the loop is blocked until 2990 ms, and the open returns at 3010 ms. The present lines count three ticks and pass, although the window was dead for 2900 ms. The printed line says three ticks in 3.01 s, which hints at trouble but does not say whether there was one long freeze or several short ones.

The quantity I want is the longest stretch without a tick. I keep the time of the last tick in `last` and let a small lambda, `served`, take the larger of `longest` and the time since `last`, then move `last` forward. The timer handler calls it after incrementing `ticks`. In the example above the stretches are 40, 50, 2900 and 20 ms, so the result is 2900 ms.

Both ends of the open matter. `last` starts at the moment just before `OpenDocumentFile`, so a slow start before the first tick counts as a pause. I also call `served` once right after the open returns, so a freeze at the end, after the last tick, counts too. Without that second call, an open that ticks early and then blocks until it returns would look perfect. Since that call leaves `last` at the end of the open, `seconds` can be computed from `last - start` and still means what it means now.

I do not want a fixed limit on the pause. The right number depends on the machine and on how loaded it is, and a limit guessed here could make the test fail for reasons that have nothing to do with the editor. So the pause is always printed, and it is checked only when the person running the test gives a limit. With GUI_TEST_MAX_PAUSE_MS set to 500, the 2900 ms example fails; with the variable unset, it passes as it does today, and the printed line shows the 2900 ms.

An alternative is to demand a minimum number of ticks relative to the elapsed time. That measures an average, and an average hides exactly the freeze that a user notices: a long open with many ticks and one bad gap could still reach the quota. The longest gap answers the question directly and costs no more to record.

The size becomes a number from the environment for a similar reason. Fifty megabytes is a sensible default, but finding out whether pauses grow with the file needs a larger one. GUI_TEST_BIG_FILE_MB set to 200 makes the loop continue until the text holds at least 209715200 bytes, where it now stops at 52428800. The printed line names the requested size instead of the literal 50, so by default it still begins with the same words.

I accept only sizes from 50 upwards. A much smaller file might open before the 50 ms timer has fired once, and then `EXPECT_GT(ticks, 0)` would fail although nothing is wrong. The limit on the pause has a floor as well, the timer's own period, because gaps between ticks are normally about that long and a smaller limit could hardly ever be met. A limit of exactly 50 is accepted but would probably fail too, as ticks rarely arrive to the millisecond; a useful limit is several periods.

Both variables go through one helper, `NumberFromEnvironment`, which answers nothing when the variable is unset or empty. A value such as "50.5", "200MB" or "49" must not fall back to the default silently, because the run would then measure something other than what was asked. `std::from_chars` reports where it stopped, so trailing characters are easy to reject, and it reports overflow too. The helper records a test failure that names the variable and the value, and the test returns before it builds the file or starts the program. Both variables are read first, so two bad values are reported together.

The existing checks stay: the document must open, at least one tick must arrive, and the tree must end with `mime-info`. The pause check comes after them, so a failed open is still reported as a failed open. Because it is an `EXPECT_LE`, the measurements are printed even when the limit is exceeded. The comment at the top of the file is the natural place to describe the two variables, since someone running the tests has no other reason to read the body of this one.

@@ -1,5 +1,9 @@
 // The editor's windows on a display (run under Xvfb): real files opened, edited through the windows with
 // the mouse and the keyboard, and the saved bytes checked against xmllint and xmlstarlet.
+//
+// The test of a large file reads two variables of the environment: GUI_TEST_BIG_FILE_MB, the size of its
+// file (50 when unset, and no less), and GUI_TEST_MAX_PAUSE_MS, the longest time the window may leave its
+// timer waiting during the open (when unset that time is printed but not checked).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/aui/aui.h>
@@ -10,10 +14,13 @@
 #include <wx/uiaction.h>
 #include <wx/webview.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <libintl.h>
+#include <optional>
 #include <regex>
 
 #include "../markwell/AppFixture.h"
@@ -44,6 +51,22 @@
     std::string out = ReadFileBytes(name);
     std::remove(name);
     return out;
+}
+
+// The whole number, `least` or more, that a variable of the environment gives; nothing when it is unset or
+// empty. Any other value fails the running test, which would otherwise measure something not asked for.
+std::optional<int> NumberFromEnvironment(const char* name, int least) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+        return std::nullopt;
+    }
+    return number;
 }
 
 ui::HeadlessBackend& Boxes() {
@@ -258,28 +281,50 @@
 
 TEST_F(EditorWindows, ALargeFileOpensWhileTheWindowServesItsEvents) {
     if (!std::filesystem::exists(kMimeInfo)) GTEST_SKIP() << "shared-mime-info is not installed";
+    constexpr int kTickMs = 50;
+    const int megabytes = NumberFromEnvironment("GUI_TEST_BIG_FILE_MB", 50).value_or(50);
+    const std::optional<int> maxPause = NumberFromEnvironment("GUI_TEST_MAX_PAUSE_MS", kTickMs);
+    if (HasFailure()) return; // a value that cannot be used: the failure names it
     const std::string source = ReadFileBytes(kMimeInfo);
     const std::size_t open = source.find('>', source.find("<mime-info")) + 1;
     const std::size_t close = source.rfind("</mime-info>");
     std::string big = source.substr(0, open);
     const std::string body = source.substr(open, close - open);
-    while (big.size() < 50u << 20)
+    const std::size_t wanted = static_cast<std::size_t>(megabytes) << 20;
+    while (big.size() < wanted)
         big += body;
     big += source.substr(close);
     const std::string file = Write("big.xml", big);
     StartOn(Write("small.xml", "<s/>"));
+    using Clock = std::chrono::steady_clock;
     int ticks = 0;
+    // The longest time without a tick, the stretches before the first and after the last one included.
+    Clock::time_point last;
+    Clock::duration longest{};
+    const auto served = [&] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     std::unique_ptr<ui::Timer> timer = ui::Tk().CreateTimer();
-    timer->onTick = [&] { ++ticks; };
-    timer->Start(50);
-    const auto start = std::chrono::steady_clock::now();
+    timer->onTick = [&] {
+        ++ticks;
+        served();
+    };
+    timer->Start(kTickMs);
+    const Clock::time_point start = Clock::now();
+    last = start;
     mw::WorkSpaceDoc* doc = app->OpenDocumentFile(U(file));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    served();
+    const double seconds = std::chrono::duration<double>(last - start).count();
     timer->Stop();
     ASSERT_NE(doc, nullptr);
     EXPECT_GT(ticks, 0) << "the timer did not fire during the open";
     EXPECT_EQ(Children(Tree()->RootItem()).back(), u"mime-info");
-    std::printf("50 MB open to tree ready: %.2f s, %d timer ticks\n", seconds, ticks);
+    const double pause = std::chrono::duration<double, std::milli>(longest).count();
+    if (maxPause) EXPECT_LE(pause, *maxPause) << "the window left its timer waiting too long (ms)";
+    std::printf("%d MB open to tree ready: %.2f s, %d timer ticks, longest pause %.0f ms\n", megabytes,
+                seconds, ticks, pause);
 }
 
 TEST_F(EditorWindows, BrowsePageRendersACopyBesideTheDocument) {
